When the user stops a running operation, an acknowledged command or a block write can still put bytes on the line. A stop during the one-second pause before an acknowledged command only shortens the pause, and the command byte goes out anyway. A write that does not check data echoes is worse: it sends the rest of the block and reports success. A stop made while an acknowledged command or either kind of write is running should keep its command byte or next data byte from being sent, and the call should fail with the usual stop error.

SendCommandAcknowledged waits for AcknowledgedCommandPause, which is 1000 ms, then calls Begin, and then sends the command byte through SendEchoed. As wire_io.h says, a stop cuts a pause short, but Pause returns nothing, so the function cannot tell a full pause from an interrupted one. It goes on to SendEchoed in both cases. The user has cancelled, and the recorder is still given the command.

That matters because of what travels through this function. The sequence start uses it for InitiateCommand and, on most recorders, for ClearMemoryCommand. A stop during the one-second pause is the best moment to cancel, because nothing has reached the recorder yet. Today that moment is lost, and the failure that the following echo read probably reports comes after the command byte has been sent.

The write loops have the same weakness on a smaller scale. Both pause before a data byte, for ByteWriteDelay (30 ms) on slow types or for 1 ms on the FastByteTypes, and then send the byte whatever ended the pause. In SendCommandWriteEchoed the short echo read then ends the write, so one surplus byte goes out.

SendCommandWriteAcknowledged is the serious case. When link.DataEchoCheck is off, a missing echo is deliberately ignored and the write goes on. A stop makes every later wait and read return at once, so every echo is missing from then on, and the loop runs through the remaining registers without any real pacing. Nothing in that path looks at the stop, so the call can end with true.

Take an unchecked write of n = 3 with registers 0x11, 0x22 and 0x33, where the stop comes while the echo of 0x11 is awaited. Under the present lines received is 0, the check is skipped, and 0x22 and 0x33 follow in quick succession. With the new condition, received == 0 together with stop.Came() fails the call right there. Only 0x11 has gone out, and the caller gets false with an error code instead of true.

For the acknowledged command, take a stop 300 ms into the 1000 ms pause. At present Pause returns early, Begin purges the input and clears LinkErrorCode, and the command byte is sent. With the new lines Begin still runs, but MayGoOn then sees the stop, sets the error code and answers false before SendEchoed is reached. The recorder receives nothing.

The obvious test would be the Stopped() flag of the delay object, but I do not want to rely on it here. The flag stays set until the next operation clears it, and ResetEvent lets waits run in full again while keeping it. An exchange that runs after a stop, perhaps to leave a recorder in a sane state, would then be refused although it works today. StopCount() exists for exactly this comparison, so a small StopWatch class takes the count when the exchange begins and Came() compares against it.

This also fits the part of an operation that must not be broken off. After ShutStop, a stop does nothing until OpenStop, so it should not raise the count either, and a stop from before that point is already in the count that StopWatch takes. Such a section therefore behaves as it does now. The limit is that a stop made between two exchanges is not noticed by the second one's StopWatch, and I accept that because the wish is about a stop during a running exchange.

For the error code I reuse ShortReadCode with a count of 0. It already distinguishes a stop from a lost port and a silent recorder, and the echo reads in these loops report their failures through it. The stop flag is set when the count rises, so it should yield the stop code in every new exit. A caller that recognises a cancelled operation by LinkErrorCode then needs no new case.

Where to check is the main design question. I check immediately before a command byte or a data byte, after the pause that precedes it, because that pause is where a stop most likely lands. I do not check between a data byte's echo and the answer to it: once the recorder has echoed a byte, completing its handshake is cleaner than leaving it half done. A stop that comes after the last byte has been echoed therefore does not turn a finished block into a failure.

Both loops carry the same choice of pause, except that the acknowledged write also treats PTQuorvanNr as slow. I put the pause and the stop check together in PauseBeforeDataByte and let each caller pass its own slow condition. That keeps the difference between the loops explicit, and the pause cannot be used there without its check. The lengths stay 30 ms and 1 ms for the same types.

The polled echo needs care as well. It makes up to 20 rounds of 200 ms, and after a stop the remaining rounds are pointless, since each returns empty-handed. I move the reading into ReceiveDataEcho, which gives up once a stop has come and otherwise polls with the same count and pause. A plain echo is still read once. The result feeds the same test as before, so a checked write that gets no echo still fails through ShortReadCode with LinkDataTimeout as the ordinary reason.

In both writes I place the check for the command byte after the comparison of n with the size of ReceiveBuffer. A block longer than the buffer is a caller's mistake and keeps giving LinkWrongData, whether or not a stop came. When no stop comes, MayGoOn only compares two counts, so the bytes, pauses and results of an undisturbed exchange are the same as today. In particular, an unchecked write still ignores an echo that is missing for any other reason.

A test should stop the delay during the one-second pause and expect false, the stop code and no byte written. A second should turn DataEchoCheck off on a type that keeps that setting, stop during the first echo of a three-byte block, and expect one data byte and a failure. Two more guard the limits: an unchecked write with a recorder that echoes the command but no data byte, and no stop, still succeeds in mode 1, and a stop flag left from before the call, with the event reset, does not refuse an exchange.

@@ -5,7 +5,8 @@
  * same registers, so a caller fills them before writing. Per-type tables choose the pauses around
  * each byte, and failures go through Fail with a code chosen by ShortReadCode from how many bytes
  * arrived. ConnectAndCheckOnline opens the connection, and the write loops report each byte to the
- * thread's innermost ScopedWriteProgress.
+ * thread's innermost ScopedWriteProgress. A stop made while an acknowledged command or a write runs
+ * keeps its command byte or its next data byte from going out.
  */
 #include "link/exchange/command_exchange.h"
 
@@ -79,6 +80,51 @@
         Pause(PreCommandDelay);
 }
 
+// Tells whether a stop has come since the exchange began. It compares stop counts, because the stop
+// flag itself may still be set from before the exchange.
+class StopWatch {
+public:
+    StopWatch() : count_(ComForm().Delay().StopCount()) {}
+    bool Came() const { return ComForm().Delay().StopCount() != count_; }
+
+private:
+    unsigned count_;
+};
+
+// Asked right before a byte that must not go out after a stop. Once a stop has come, it fails with
+// the code of a read that the stop cut short.
+bool MayGoOn(const StopWatch &stop)
+{
+    if (!stop.Came())
+        return true;
+    return Fail(ShortReadCode(0, LinkDataTimeout, LinkDataTimeout));
+}
+
+// The pause before a data byte of a write: slow asks for the long one. False when a stop came, and
+// the byte must then stay unsent.
+bool PauseBeforeDataByte(TLoggerType type, bool slow, const StopWatch &stop)
+{
+    if (slow)
+        Pause(ByteWriteDelay);
+    else if (FastByteTypes[type])
+        Pause(1);
+    return MayGoOn(stop);
+}
+
+// Reads the echo of one data byte and returns the count read, 0 or 1. A delayed echo is polled
+// until it arrives, the rounds run out or a stop comes.
+std::size_t ReceiveDataEcho(std::uint8_t &echo, bool poll, const StopWatch &stop)
+{
+    if (!poll)
+        return Receive(std::span(&echo, 1));
+    std::size_t received = 0;
+    for (int round = 0; round < EchoPollRounds && received == 0 && !stop.Came(); ++round) {
+        Pause(EchoPollPause);
+        received = Receive(std::span(&echo, 1));
+    }
+    return received;
+}
+
 // The status is stored whatever it is, so a caller can still read it after a failure. A refusal
 // ("3") gives LinkClockInitError and any other non-U byte gives LinkWrongData.
 bool JudgeStatus(std::uint8_t status)
@@ -109,10 +155,14 @@
 bool SendCommandAcknowledged(std::uint8_t command)
 {
     const TLoggerType type = CurrentType();
+    const StopWatch stop;
     // The one-second pause comes before Begin, so its purge discards whatever arrived during the
     // pause.
     Pause(AcknowledgedCommandPause);
     Begin(type);
+    // A stop during the pauses only shortens them, so it is looked for before the command goes out.
+    if (!MayGoOn(stop))
+        return false;
     if (!SendEchoed(command))
         return false;
     SendReply(type, AcceptByte);
@@ -210,10 +260,13 @@
 bool SendCommandWriteEchoed(std::uint8_t command, std::size_t n, int echoes, bool acknowledge)
 {
     const TLoggerType type = CurrentType();
+    const StopWatch stop;
     Begin(type);
     // Never send bytes the caller did not put there.
     if (n > Link().ReceiveBuffer.size())
         return Fail(LinkWrongData);
+    if (!MayGoOn(stop))
+        return false;
     if (!SendEchoed(command))
         return false;
     if (acknowledge) {
@@ -225,10 +278,8 @@
     const std::size_t echoCount = echoes >= 2 ? 2 : 1;
     bool result = true;
     for (std::size_t i = 1; i <= n; ++i) {
-        if (SlowCommandTypes[type])
-            Pause(ByteWriteDelay);
-        else if (FastByteTypes[type])
-            Pause(1);
+        if (!PauseBeforeDataByte(type, SlowCommandTypes[type], stop))
+            return false;
         const std::uint8_t byte = Link().ReceiveBuffer[static_cast<RegisterImage::Register>(i)];
         Send(byte);
         std::array<std::uint8_t, 2> echo{};
@@ -257,9 +308,12 @@
         link.DataEchoCheck = true;
         link.ConfirmCheck = !FastReplyTypes[type];
     }
+    const StopWatch stop;
     Begin(type);
     if (n > link.ReceiveBuffer.size())
         return Fail(LinkWrongData);
+    if (!MayGoOn(stop))
+        return false;
     if (!SendEchoed(command))
         return false;
     SendReply(type, AcceptByte);
@@ -269,27 +323,18 @@
     // than read once.
     const bool pollEcho = (command == EraseCommand || command == ConfigureCommand) && FastReplyTypes[type];
     for (std::size_t i = 1; i <= n; ++i) {
-        if (SlowCommandTypes[type] || type == PTQuorvanNr)
-            Pause(ByteWriteDelay);
-        else if (FastByteTypes[type])
-            Pause(1);
+        if (!PauseBeforeDataByte(type, SlowCommandTypes[type] || type == PTQuorvanNr, stop))
+            return false;
         const std::uint8_t byte = link.ReceiveBuffer[static_cast<RegisterImage::Register>(i)];
         Send(byte);
 
         std::uint8_t echo = 0;
-        std::size_t received = 0;
-        if (pollEcho) {
-            for (int round = 0; round < EchoPollRounds && received == 0; ++round) {
-                Pause(EchoPollPause);
-                received = Receive(std::span(&echo, 1));
-            }
-        } else {
-            received = Receive(std::span(&echo, 1));
-        }
-        // Without DataEchoCheck, a missing or wrong echo is ignored and the write goes on.
+        const std::size_t received = ReceiveDataEcho(echo, pollEcho, stop);
+        // Without DataEchoCheck, a missing or wrong echo is ignored and the write goes on. Only an
+        // echo that is missing after a stop ends such a write too.
+        if (received == 0 && (link.DataEchoCheck || stop.Came()))
+            return Fail(ShortReadCode(0, LinkDataTimeout, LinkDataTimeout));
         if (link.DataEchoCheck) {
-            if (received == 0)
-                return Fail(ShortReadCode(0, LinkDataTimeout, LinkDataTimeout));
             // A wrong echo ends the block with a stop byte. Types in WrongEchoPauseTypes get 50 ms
             // first, so that they hear it.
             if (echo != byte) {
